When no legacy console code page settles the decoding, command output can still mix encodings: one program writes UTF-8 and the next writes GBK or Big5. Today such output is converted as a whole. The UTF-8 Chinese lines then turn into other, wrong characters, or the conversion fails and the legacy lines become U+FFFD. The model reads this text, so both outcomes mislead it. Lines with Chinese text in UTF-8 should come through unchanged, while the remaining lines are judged and converted as double-byte text. Output without such UTF-8 lines should decode as it does now.

The double-byte fallback in decodeOutput treats the output as one text in one encoding. Once the bytes as a whole are not valid UTF-8, it asks longestDoubleByteRun for a run of at least 2 pairs anywhere, then passes all the bytes to convertCodePage for 936 and then 950. The comment above it already warns that converting valid UTF-8 from 936 yields other, wrong characters. The check that guards against this only helps when every byte of the output is valid UTF-8. A single GBK line is enough to send all the UTF-8 lines around it through the conversion.

Take GBK "中文" and a newline, bytes d6 d0 ce c4 0a, followed by UTF-8 "你好" and a newline, bytes e4 bd a0 e5 a5 bd 0a. The whole is not valid UTF-8, and the longest run is 3, which comes from the UTF-8 line. The pairs e4 bd, a0 e5 and a5 bd are all legal in 936, so the present code returns "中文\n浣犲ソ\n". Nothing in that result signals an error, because acceptable only looks for invalid UTF-8 and U+FFFD. If the second line is UTF-8 "中" instead, bytes e4 b8 ad 0a, the byte ad has no legal trail byte. Both conversions then fail, and utf8::sanitize replaces the GBK line with U+FFFD.

The encoding therefore has to be decided in smaller units, and a line is the natural one. Two programs run in one command usually write whole lines. Splitting at a newline is also safe for the legacy text, because double-byte trail bytes start at 0x40 and 0x0a can never be half of a character. I split the output into pieces of consecutive lines that are either UTF-8 or not, copy the UTF-8 pieces, and convert the others. For the first example this gives "中文\n你好\n", and for the second it gives "中文\n中\n".

Deciding the code page separately for each line would be simpler, but it would be worse for Big5. A short Big5 line can be legal in 936 by accident, and only the other lines show that 936 is wrong. So one code page has to fit every piece that is not UTF-8: join_pieces returns nullopt as soon as one of them has no acceptable conversion, and the loop moves on from 936 to 950. When neither fits, utf8::sanitize still receives the original bytes, as it does now.

Validity alone is too weak a test for calling a line UTF-8. The GBK character "模" is c4 a3, which is also a valid two-byte UTF-8 sequence for U+0123. A list of short GBK names could easily contain such a line, and today it is converted correctly along with its neighbours. I therefore require at least one code point of U+0800 or above, which takes a sequence of three or more bytes. Chinese characters in UTF-8 meet that condition, while a chance match in GBK becomes much less likely. It is not impossible, and a GBK line that does match would now be left unconverted. I accept that, since text consisting only of such a line already passes as UTF-8 today. Lines of plain ASCII, or of accented Latin letters in UTF-8, stay with the lines to be converted, as at present.

The evidence for double-byte text must come from the lines that would be converted. In the first example the UTF-8 line alone supplies a run of 3, so measuring the whole output would let any stray invalid byte elsewhere trigger a conversion. I take the longest run over the pieces that are not UTF-8 and keep the threshold of 2. One consequence is that a single GBK character on its own line among UTF-8 lines becomes U+FFFD, which I prefer to guessing on one pair.

Output cut at its size limit needs care only at its very end. If the last line is recognisably UTF-8 once its incomplete sequence is removed, it counts as UTF-8 without that tail. With the first example cut after e4 bd a0 e5 a5, the present code drops one byte and returns "中文\n浣犲", whereas the new result is "中文\n你". If the last piece is legacy text, its final byte is dropped when the conversion fails, just as the whole text is retried now. That piece can now be a single byte, so I stop there instead of passing empty input to convertCodePage, whose answer for it I would have to check.

Merging neighbouring lines of the same kind matters for more than speed. Output without any recognised UTF-8 line becomes one piece that covers all the bytes, so the run, the conversion calls and the retry after a cut are the same as today. The fuzz target requires valid UTF-8 from both decoding entry points, and this still holds because every joined part is either valid UTF-8 already or has passed acceptable.

Tests should pin both examples with no code page and with 65001, the cut variant, and a Big5 line next to a UTF-8 line. They should also cover a GBK text in which "模" stands alone on a line, to hold the U+0800 condition in place. A UTF-8 line followed by a line with one stray invalid byte should still give U+FFFD for that byte only. A console code page such as 936 is still tried first on the whole output, so mixed output there changes only when that conversion is not acceptable.

@@ -1,10 +1,24 @@
 #include "platform/codepage.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/utf8.hpp"
 
 namespace quorrin::platform {
 
 namespace {
+
+// Whether a line of mixed output is UTF-8 rather than double-byte text. It
+// needs a character from U+0800 up: a short GBK line can be valid two-byte
+// UTF-8 sequences by chance.
+bool utf8_line(std::string_view line) {
+  if (!utf8::valid(line)) return false;
+  for (char32_t r : utf8::Runes(line)) {
+    if (r >= 0x800) return true;
+  }
+  return false;
+}
 
 bool acceptable(std::string_view text) {
   if (!utf8::valid(text)) return false;
@@ -50,6 +64,56 @@
   return 0;
 }
 
+// Consecutive lines that are all UTF-8 (see utf8_line) or all not.
+struct Piece {
+  std::string_view bytes;
+  bool is_utf8;
+};
+
+// Splits at line ends, which are never half of a double-byte character. With
+// `cut`, a UTF-8 last line loses its incomplete character.
+std::vector<Piece> split_pieces(std::string_view bytes, bool cut) {
+  std::vector<Piece> pieces;
+  while (!bytes.empty()) {
+    std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+    bytes.remove_prefix(line.size());
+    if (cut && bytes.empty()) {
+      std::string_view whole = line.substr(0, line.size() - incomplete_utf8_tail(line));
+      if (utf8_line(whole)) line = whole;
+    }
+    bool is_utf8 = utf8_line(line);
+    if (!pieces.empty() && pieces.back().is_utf8 == is_utf8) {
+      std::string_view& last = pieces.back().bytes;
+      last = std::string_view(last.data(), last.size() + line.size());
+    } else {
+      pieces.push_back({line, is_utf8});
+    }
+  }
+  return pieces;
+}
+
+// The pieces as one text, those not in UTF-8 converted from `cp`. nullopt
+// when one of them has no acceptable conversion.
+std::optional<std::string> join_pieces(const std::vector<Piece>& pieces, unsigned cp, bool cut) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    std::string_view bytes = piece.bytes;
+    if (piece.is_utf8) {
+      out += bytes;
+      continue;
+    }
+    auto text = convertCodePage(bytes, cp);
+    if (!text && cut && &piece == &pieces.back()) {
+      bytes.remove_suffix(1);
+      if (bytes.empty()) break;  // nothing but half a character
+      text = convertCodePage(bytes, cp);
+    }
+    if (!text || !acceptable(*text)) return std::nullopt;
+    out += *text;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decodeOutput(std::string_view bytes, std::optional<unsigned> cp, Cut cut_mode) {
@@ -59,7 +123,8 @@
   // or it is UTF-8, output is meant to be UTF-8, and programs that still
   // speak a legacy Chinese code page are caught by the double-byte
   // heuristic; valid UTF-8 passes first there, as a conversion from 936
-  // would turn it into other, wrong characters.
+  // would turn it into other, wrong characters. For the same reason the
+  // UTF-8 lines of mixed output are kept out of the conversion.
   if (cp && *cp != 0 && *cp != 65001) {
     auto text = convertCodePage(bytes, *cp);
     if (!text && cut) text = convertCodePage(bytes.substr(0, bytes.size() - 1), *cp);
@@ -70,11 +135,14 @@
     std::string_view whole = bytes.substr(0, bytes.size() - incomplete_utf8_tail(bytes));
     if (utf8::valid(whole)) return std::string(whole);
   }
-  if (longestDoubleByteRun(bytes) >= 2) {
+  std::vector<Piece> pieces = split_pieces(bytes, cut);
+  size_t run = 0;
+  for (const Piece& piece : pieces) {
+    if (!piece.is_utf8) run = std::max(run, longestDoubleByteRun(piece.bytes));
+  }
+  if (run >= 2) {
     for (unsigned cp : {936u, 950u}) {
-      auto text = convertCodePage(bytes, cp);
-      if (!text && cut) text = convertCodePage(bytes.substr(0, bytes.size() - 1), cp);
-      if (text && acceptable(*text)) return *text;
+      if (auto text = join_pieces(pieces, cp, cut)) return *text;
     }
   }
   // Raw invalid bytes would corrupt the JSON sent to the model.
